Only the burst-per-file test checks every picture of a kept splice. The others settle for a frame count, a colour check or the first picture, so a splice holding wrong or out-of-order frames could pass. I want each kept splice in these tests checked picture by picture against the spool frames it should hold, and a picture with no square in it must fail. Please also cover a short splice between two kept ones, the limit between three and four frames, and splices that get shorter from one to the next.

The splicer's product is a file of frames, so the question that matters in these tests is which frames ended up in it. The test that expects KQZT_21.avi and KQZT_61.avi answers this in full: it probes the file, decodes it, and for each decoded picture k checks that it is a colour frame and that the square stands where frame start + k / 2 has it.

The remaining splice tests stop earlier. The one for KQZT_31.avi asserts 16 frames and looks at the position in the first picture only. The window-closing test and the one for KQZT_32771.avi only count frames, 18 and 10. The test that also records a view counts 20 splice frames and checks that they are in colour, but not which frames they are.

Take KQZT_31.avi as an example. Suppose the file holds 16 pictures, the first from frame 31 and the other fifteen from frame 31 as well, because the writer kept appending a stale image. Under the present lines the count is right, the first position is right and the test passes. With the full comparison, pictures 14 and 15 have to show frame 38, and the test fails because the square has moved on by then.

KQZT_32771.avi is weaker still. Ten pictures from any part of the spool satisfy the present check, since frameCount is the only thing read from the file. The test exists because frame numbers past 32767 are a hazard, so the contents deserve the same scrutiny as the name. The new check wants frames 32771 to 32775, each twice.

The strict loop has a small gap of its own. It compares the result of FindSquareX with the expected position at a tolerance of 1. FindSquareX probably answers -1 when it finds no square, so where the expected position is 0, a picture with no square at all is within tolerance and passes. I want a separate check that the position is not negative, which closes this without touching the tolerance.

The cause of the unevenness is that the full check is written inline in one test, and repeating it elsewhere means copying a dozen lines. I move it into one function, ExpectSplice, which takes the folder, the scene, the start frame and the number of spool frames. It builds the file name from the start frame, so a caller cannot check one file against another splice's frames. It multiplies by two itself, because each playback tick writes its frame twice.

I make it a free function next to the picture helpers and not a fixture method, since it needs nothing from the window or the engine. It reads the finished file and compares it with the scene, which keeps it independent of the code under test. Comparing with decoded spool frames by pixel difference would be the alternative, but it needs a threshold for the second lossy encoding, whereas the square's position is already an established measure here.

No existing check gets weaker. The probe result, the frame count, the 25 fps rate, the decoded size and the colour spread above 50 all live in the function, with the file path as the trace. The tests that so far only counted frames gain the rate check as well; that should hold, since the same editor code opens all these files and the burst-per-file test already expects 25. The assertions on the list and the folder contents stay in the tests themselves.

The window-closing test needs one allowance. Its square probably moves a single pixel per frame, so its left edge falls on odd columns too. With 4:2:0 chroma, a yellow pixel at an odd edge shares its chroma sample with the blue pixel before it, and its blue value can then be too high to count as yellow. The search lands a pixel later, and a second encoding can smear the edge a little more. I therefore pass a tolerance of 2 there, with a comment giving the reason, and leave the default at 1.

That wider tolerance cannot tell two neighbouring frames apart at one pixel per frame, but the test had no position check at all before. Over the nine frames from 11 to 19, the square travels far enough that a file stuck on one frame, or one filled from elsewhere in the movement, still fails. I prefer this to changing the scene, because the slow movement is what keeps that splice running until the window closes.

With the function in place, further cases become cheap, and three are worth having. The first puts a burst of two frames between two longer ones. The existing test has its short splice before the first kept one, so the temporary file is never reused after a kept file has been moved away. Here KQZT_11.avi must hold ten frames and KQZT_61.avi eight, with nothing left over from the short splice at frame 41.

The second pins the limit. The splicer keeps a splice of at least four frames, yet a burst of two is far enough below this that a limit shifted to three would go unnoticed. Bursts of three and four frames in one spool settle it: the splice starting at 11 is dropped and the one at 31 is kept, with eight pictures showing frames 31 to 34. If the limit moved to three, KQZT_11.avi would appear in the list; if it moved to five, KQZT_31.avi would be missing.

The third runs kept splices of ten, six and five frames in that order. All of them pass through the same temporary file, so a longer recording that was not properly replaced would show up as surplus pictures in the next, shorter one. The expected counts are 20, 12 and 10, and the position check also catches the right number of pictures taken from the wrong burst. The bursts change direction so that the square stays inside the picture.

All three cases stay close to conditions the tests already rely on: the default square and step, trigger level 5, and long still stretches between the bursts. The start names follow the existing rule that a burst whose first frame is i gives a splice starting at i + 1. The program itself needs no change; I expect the cases to hold because the splicer's stated rules already promise this behaviour, and running the suite will confirm it.

@@ -120,6 +120,25 @@
   return cv::mean(diff)[0];
 }
 
+// The kept splice that started at frame `start` holds the spool's frames
+// [start, start + frames), in colour, in order and twice each.
+void ExpectSplice(const QString& folder, const Scene& scene, int start, int frames, int tolerancePx = 1) {
+  const std::string path = (folder + QStringLiteral("/KQZT_%1.avi").arg(start)).toStdString();
+  SCOPED_TRACE(path);
+  const ::test::VideoProbe probe = ::test::ProbeVideo(path);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  EXPECT_EQ(probe.frameCount, 2 * frames);
+  EXPECT_DOUBLE_EQ(probe.fps, 25.0);
+  const std::vector<cv::Mat> written = ::test::DecodeAllFrames(path);
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(2 * frames));
+  for (int k = 0; k < 2 * frames; ++k) {
+    EXPECT_GT(ColourSpread(written[k]), 50.0) << "colour frame " << k;
+    const int x = FindSquareX(written[k]);
+    EXPECT_GE(x, 0) << "no square in frame " << k;
+    EXPECT_NEAR(x, scene.SquareX(start + k / 2), tolerancePx) << "frame " << k;
+  }
+}
+
 class EngineEditor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,20 +218,7 @@
   // no motion, and holds the frames of the ticks in between, twice each.
   EXPECT_EQ(Listed(), QStringList({"KQZT_21.avi", "KQZT_61.avi"}));
   EXPECT_EQ(FilesIn(folder), QStringList({"KQZT_21.avi", "KQZT_61.avi"}));
-  for (int start : {21, 61}) {
-    SCOPED_TRACE(start);
-    const std::string path = (folder + QStringLiteral("/KQZT_%1.avi").arg(start)).toStdString();
-    const ::test::VideoProbe probe = ::test::ProbeVideo(path);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.frameCount, 2 * 10);
-    EXPECT_DOUBLE_EQ(probe.fps, 25.0);
-    const std::vector<cv::Mat> frames = ::test::DecodeAllFrames(path);
-    ASSERT_EQ(frames.size(), 20u);
-    for (int k = 0; k < 20; ++k) {
-      EXPECT_GT(ColourSpread(frames[k]), 50.0) << "colour frame " << k;
-      EXPECT_NEAR(FindSquareX(frames[k]), scene.SquareX(start + k / 2), 1) << "frame " << k;
-    }
-  }
+  for (int start : {21, 61}) ExpectSplice(folder, scene, start, 10);
   w().btnClose->click();
   EXPECT_EQ(engine.Images().LiveCount(), 0u) << "no image left behind by the splice starts";
 }
@@ -228,10 +234,51 @@
   PlayToEnd();
 
   EXPECT_EQ(Listed(), QStringList({"KQZT_31.avi"}));
-  const std::vector<cv::Mat> frames = ::test::DecodeAllFrames((folder + "/KQZT_31.avi").toStdString());
-  ASSERT_EQ(frames.size(), 16u);
-  EXPECT_NEAR(FindSquareX(frames.front()), scene.SquareX(31), 1);
+  ExpectSplice(folder, scene, 31, 8);
   EXPECT_EQ(FilesIn(folder), QStringList({"KQZT_31.avi"}));
+}
+
+TEST_F(EngineEditor, ShortSpliceBetweenTwoKeptOnesTouchesNeither) {
+  const Scene scene{{{10, 20, 1}, {40, 42, -1}, {60, 68, -1}}};
+  Load(MakeSpool(scene, 80));
+  const QString folder = dir.filePath("splices");
+  SpliceInto(folder, 5);
+
+  PlayToEnd();
+
+  EXPECT_EQ(Listed(), QStringList({"KQZT_11.avi", "KQZT_61.avi"}));
+  EXPECT_EQ(FilesIn(folder), QStringList({"KQZT_11.avi", "KQZT_61.avi"}));
+  ExpectSplice(folder, scene, 11, 10);
+  ExpectSplice(folder, scene, 61, 8);
+}
+
+TEST_F(EngineEditor, FourFramesAreTheShortestSpliceKept) {
+  // One splice on each side of the limit: three frames, then four.
+  const Scene scene{{{10, 13, 1}, {30, 34, 1}}};
+  Load(MakeSpool(scene, 50));
+  const QString folder = dir.filePath("splices");
+  SpliceInto(folder, 5);
+
+  PlayToEnd();
+
+  EXPECT_EQ(Listed(), QStringList({"KQZT_31.avi"}));
+  EXPECT_EQ(FilesIn(folder), QStringList({"KQZT_31.avi"}));
+  ExpectSplice(folder, scene, 31, 4);
+}
+
+TEST_F(EngineEditor, ShorterSpliceHoldsNothingOfTheLongerOneBefore) {
+  // All three go through the same temporary file, each shorter than the last.
+  const Scene scene{{{10, 20, 1}, {40, 46, -1}, {70, 75, 1}}};
+  Load(MakeSpool(scene, 90));
+  const QString folder = dir.filePath("splices");
+  SpliceInto(folder, 5);
+
+  PlayToEnd();
+
+  EXPECT_EQ(Listed(), QStringList({"KQZT_11.avi", "KQZT_41.avi", "KQZT_71.avi"}));
+  ExpectSplice(folder, scene, 11, 10);
+  ExpectSplice(folder, scene, 41, 6);
+  ExpectSplice(folder, scene, 71, 5);
 }
 
 TEST_F(EngineEditor, ClosingTheWindowMidSpliceKeepsAReadableSplice) {
@@ -246,9 +293,9 @@
   window->close();
 
   EXPECT_EQ(FilesIn(folder), QStringList({"KQZT_11.avi"}));
-  const ::test::VideoProbe probe = ::test::ProbeVideo((folder + "/KQZT_11.avi").toStdString());
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_EQ(probe.frameCount, 2 * 9);
+  // The square moves by single pixels here: at an odd edge it shares a chroma
+  // sample with the blue beside it, so it may be found a little late.
+  ExpectSplice(folder, scene, 11, 9, 2);
 }
 
 TEST_F(EngineEditor, SplicesPastFrame32767UnderTheirTrueNames) {
@@ -265,7 +312,7 @@
 
   EXPECT_EQ(engine.CurrentFrame(), kFrames);
   EXPECT_EQ(Listed(), QStringList({"KQZT_32771.avi"}));
-  EXPECT_EQ(::test::ProbeVideo((folder + "/KQZT_32771.avi").toStdString()).frameCount, 10);
+  ExpectSplice(folder, scene, 32771, 5);
 }
 
 TEST_F(EngineEditor, RecordsTheChosenViewFromLoadToStop) {
@@ -321,9 +368,7 @@
   EXPECT_EQ(viewFrames.size(), 2u * 40);
   for (const cv::Mat& f : viewFrames) ASSERT_LT(ColourSpread(f), 5.0) << "only view frames";
   ASSERT_EQ(Listed(), QStringList({"KQZT_21.avi"}));
-  const std::vector<cv::Mat> spliceFrames = ::test::DecodeAllFrames((folder + "/KQZT_21.avi").toStdString());
-  EXPECT_EQ(spliceFrames.size(), 20u);
-  for (const cv::Mat& f : spliceFrames) ASSERT_GT(ColourSpread(f), 50.0) << "only colour frames";
+  ExpectSplice(folder, scene, 21, 10);  // only colour frames
 }
 
 TEST_F(EngineEditor, SnapshotOfAViewIsCaptionedSavedAndCopied) {
